The test that goes through every entrance to the common search leaves each search without checking that leaving worked. The tabs are popped to their first page right afterwards, so a dead back item or a cancel button that ends nothing would pass unnoticed.

Please have it leave from a results tab other than the entrance's own. The back item should lead to the discover tab's first page. Cancelling an embedded search should restore its own tab and resting placeholder and ask again for that tab's results. The member should then be able to start and cancel once more.

The loop over the entrances ends each round by leaving the search. For the search page it taps the back item, and for an embedded search it taps the cancel button. Both branches assert that the tap was delivered, call settle() and reset the pointer. Neither branch looks at the state that results from the tap.

That matters because of what follows. The next lines pop all tabs to their first page, to give the next entrance a fresh start. If the back item took the tap and did nothing, the popping would remove the search page anyway, and the next round would start normally. A cancel button that left an embedded search active would not be caught in that round either. The checks therefore have to stand between the tap and the popping.

The news test already states what a cancel must restore: the search is inactive, the results are on the news tab again and the placeholder is "搜索资讯". The same should hold for the followed-goods page, whose search is another XQCommSearchController. The header of that class says that the end of a search puts everything back and returns to the default tab. I put these three checks into a fixture helper, expectAtRest, which takes the search, the expected tab and the placeholder. The news test calls it with its own values, so it keeps its three checks, and its separate check on the tab bar stays where it is.

Checking the tab after a cancel proves little if the search never left that tab. Each round therefore first taps another results tab. I could add a column to the Entrance table for it, but any tab other than the entrance's own will do, so I derive it: index 1 when the entrance starts on users, and index 0 otherwise. A check on searchType() after the tap confirms that the tab really changed, because otherwise the later comparison would mean nothing.

The news entrance shows the difference. Today the round cancels without having changed the tab first, and a controller that forgot to return to its default tab would pass. With the new lines the round taps index 0, so searchType() is Users before the cancel and must be News after it. For followed goods the tab is also index 0, and the cancel must bring Goods back. If the return were missing, the type would stay Users and the wait for the goods request, which stands before expectAtRest, would fail under the entrance's name.

The return to the own tab also sends a request. The news test already waits for one more request to "/news/search" after its cancel, and updateTabIndex is documented as asking the list again for the current text. I read the log size just before the cancel and wait for one more on the entrance's path. If the log holds 5 requests for "/goods/search" at that point, the wait ends once it holds at least 6 and the list has no first page out. I expect the goods search to behave like the news search here, since both use the same controller. The wait also keeps that answer from arriving in the middle of the next step.

The resting placeholder needs some care. I know the news text, but I do not want to write a guess about the followed-goods page into the test. The bar's placeholder is therefore read right after the entrance has opened, before the field is tapped, and compared after the cancel. For the discover search page this value is read as well but not used, because that page is left by its back item and has no resting state to return to.

For the discover button, the round now leaves from the goods tab. One tap on the back item should lead all the way out, whichever results tab is showing. The check compares topOfDiscover() with the first controller of the discover navigation. This is stricter than requiring only that the search page is gone, and it holds because the search button sits on the tab's first page.

A search can also be ended correctly and still leave the bar unable to start another one. After the first cancel I tap the field again, require isActive() and check that the search starts on the entrance's tab. Then I cancel without typing anything and call expectAtRest a second time. This also covers a member who changes their mind at once. I do not count requests for that second cancel, because whether it sends one probably depends on the text that the container still keeps.

The rest of each round keeps its checks on the composition, the submitted search and the keyboard. The popping stays too, since the followed-goods page remains on the first tab after its cancel. The comment above the test now also describes how each search is left.

@@ -62,6 +62,16 @@
         // Half a second lets the slide to the new page end before the test goes on.
         advance(0.5);
         return tapped;
+    }
+
+    // What holds of an embedded search once its cancel button has ended it: it is inactive, its
+    // results are on the tab it starts on and its bar shows the placeholder it has at rest.
+    void expectAtRest(const std::shared_ptr<XQCommSearchController>& search, XQCommSearchType tab,
+                      const std::string& placeholder)
+    {
+        EXPECT_FALSE(search->isActive());
+        EXPECT_EQ(search->searchResultController()->searchType(), tab);
+        EXPECT_EQ(search->searchBar()->placeholder(), placeholder);
     }
 
     std::shared_ptr<XQSearchTopicViewController> openDiscoverSearch()
@@ -402,9 +412,7 @@
     ASSERT_TRUE(settledAfter(news, "/news/search", newsBefore + 1));
     // The cancel has to undo all that the start changed: the active state, the tab, the
     // placeholder and the hidden tab bar.
-    EXPECT_FALSE(search->isActive());
-    EXPECT_EQ(results->searchType(), XQCommSearchType::News);
-    EXPECT_EQ(bar->placeholder(), "搜索资讯");
+    expectAtRest(search, XQCommSearchType::News, "搜索资讯");
     EXPECT_FALSE(delegate_->tabbarController()->tabBar()->isHidden());
 }
 
@@ -467,7 +475,9 @@
 
 // From each entrance the member meets it: a composition under way sends nothing, its commit asks for
 // recommendations ("0"), the search key for full results ("1"), and scrolling the results puts the
-// keyboard away.
+// keyboard away. The search is then left from another of its tabs: the back item leads to the
+// discover tab's first page, and the cancel button puts an embedded search to rest on its own tab,
+// ready to be started again.
 TEST_F(CommonSearchTest, EveryEntranceWaitsForTheCompositionAndDropsTheKeyboardOnScroll)
 {
     launch();
@@ -519,6 +529,8 @@
         auto bar = opened.first;
         auto results = opened.second;
         ASSERT_TRUE(bar && results);
+        // Read before an embedded search starts, to compare with the bar once the search has ended.
+        const std::string resting = bar->placeholder();
         // The keyboard may belong to the bar or to the field inside it; either counts as typing.
         auto typing = [&bar] { return bar->isFirstResponder() || bar->searchField()->isFirstResponder(); };
         // The search page opened from the discover button takes text without a tap on its field,
@@ -558,17 +570,35 @@
         EXPECT_FALSE(typing());
         advance(3); // the list comes to rest
         settle();
+        // Left from a tab other than the entrance's own: without the change, the check for the
+        // return to the own tab would prove nothing.
+        const size_t away = e.tab == XQCommSearchType::Users ? 1 : 0;
+        ASSERT_TRUE(tapTab(results, away));
+        settle();
+        EXPECT_EQ(results->searchType(), XQSearchContainerController::typeOfIndex(static_cast<int64_t>(away)));
         // Back to where the entrance was: the search page by its back item, a search by its cancel
-        // button.
+        // button. The outcome is checked here, as the popping below would hide a failure.
         if (searchPage) {
             ASSERT_TRUE(kiv_test::tapView(kiv_test::backItemView(discoverNavigation())));
             settle();
+            EXPECT_EQ(topOfDiscover(), discoverNavigation()->viewControllers().front());
             // Cleared so that the next round sees just the pointer its own entrance sets.
             searchPage.reset();
         }
         if (embedded) {
+            // The return to the own tab asks its list again.
+            size_t sent = sandbox_->requestLog(e.path).size();
+            ASSERT_TRUE(kiv_test::tapView(bar->cancelButton()));
+            ASSERT_TRUE(settledAfter(list, e.path, sent + 1));
+            expectAtRest(embedded, e.tab, resting);
+            // The bar takes another search, here given up before anything is typed.
+            ASSERT_TRUE(kiv_test::tapView(bar->searchField()));
+            settle();
+            ASSERT_TRUE(embedded->isActive());
+            EXPECT_EQ(results->searchType(), e.tab);
             ASSERT_TRUE(kiv_test::tapView(bar->cancelButton()));
             settle();
+            expectAtRest(embedded, e.tab, resting);
             embedded.reset();
         }
         // The followed-goods page was pushed onto the first tab and is still there after the
